The RadioButton Action test stops waiting too early if a click on the already selected button wrongly raises Action, so its result is misleading and a click is still pending. The fixture also destroys its record of Actions before the window, which still processes events while closing. Failures should be reliable and show which step went wrong, including when code selects the selected button again.

The Action test clicks `ratio[1]` while it is already selected, then clicks `ratio[0]` as a barrier, and waits until `actions.size() >= 2`. With a correct program the second entry can only come from `ratio[0]`, so the wait is right. With the fault that this step exists to catch, an Action from the already selected button, the second entry comes from the wrong click. The wait then returns although the barrier click may not have been handled yet.

With a correct program the list is {1} after the first click, {1, 0} after the barrier and {1, 0, 1} after the selection from code. If the click on the selected button wrongly raises Action, the list becomes {1, 1} and the present wait is satisfied. `ratio[1]->setValue(true)` then acts on a button that is still selected, so the final comparison probably sees {1, 1} against {1, 0, 1}. The test fails, but the output suggests that the click on `ratio[0]` was lost. If I wait for the last entry to be 0 instead, the same fault gives {1, 1, 0}, and a comparison with {1, 0} right there shows the extra Action where it occurred. Calling `actions.back()` is safe, because the earlier wait has already asserted that the list is not empty.

The early return also exposes a lifetime problem in the fixture. `window` is declared first and `actions` last, and C++ destroys members in reverse order, so the vector is gone before the window is. `ScopedTestWindow` closes its window in its destructor and calls `waitFor`, which processes Qt events. A click still pending at that point can raise Action, and the handlers probably append to `actions` through the captured fixture, which would write to a destroyed vector. A failed assertion after a click can leave the same situation behind. Declaring `window` last makes it the first member to be destroyed, while the vector is still alive. Resetting the window in a `TearDown` would also work, but the declaration order needs no extra function, only a comment so that nobody moves the member back.

I considered keeping the count and adding a fixed delay before the comparison, but a delay only guesses how long the X server needs. The existing reliance on event order is sound; only the condition has to identify the barrier's own Action. Comparing the list after each step also means that an error no longer has to be worked out from the final state.

`RadioButton` documents that Action is raised when the button becomes selected, whether by click or by code. The test should therefore also pin down that a second `setValue(true)` on the selected button leaves the list at {1, 0, 1}. The final comparison for the first selection from code stays, and checks of `Value()` after the barrier and after that selection confirm that the selection really moved. No change to the control is needed, since these expectations follow from its documented behaviour.

@@ -38,11 +38,13 @@
         ASSERT_TRUE(showOnScreen(window->get()));
     }
 
-    std::unique_ptr<ScopedTestWindow> window;
     fw::GroupBox* box = nullptr;
     fw::RadioButton* ratio[2] = {};
     fw::RadioButton* others[2] = {};
     std::vector<int> actions;
+    // Last, so that it is destroyed first: closing the window still processes
+    // events, and a pending click among them may raise an Action.
+    std::unique_ptr<ScopedTestWindow> window;
 };
 
 TEST_F(RadioButtonTest, AdoptedControlsKeepTheirPlaceInTheWindow)
@@ -85,15 +87,27 @@
     ASSERT_TRUE(waitFor([this] { return !actions.empty(); }));
     EXPECT_TRUE(ratio[1]->Value());
     EXPECT_FALSE(ratio[0]->Value());
+    EXPECT_EQ(actions, std::vector<int>{1});
 
     // Clicking the selected button changes nothing and raises nothing; the X
-    // server's order makes the next click a barrier.
+    // server's order makes the next click a barrier. Wait for that click's own
+    // Action: a wrong one from the click before it would also raise the count.
     ASSERT_TRUE(clickAt(ratio[1]));
     ASSERT_TRUE(clickAt(ratio[0]));
-    ASSERT_TRUE(waitFor([this] { return actions.size() >= 2; }));
+    ASSERT_TRUE(waitFor([this] { return actions.back() == 0; }));
+    EXPECT_EQ(actions, (std::vector<int>{1, 0})) << "clicked the selected button, then the other one";
+    EXPECT_TRUE(ratio[0]->Value());
+    EXPECT_FALSE(ratio[1]->Value());
 
     ratio[1]->setValue(true);
+    EXPECT_TRUE(ratio[1]->Value());
+    EXPECT_FALSE(ratio[0]->Value());
     EXPECT_EQ(actions, (std::vector<int>{1, 0, 1}));
+
+    // Selecting the selected button again from code raises nothing either.
+    ratio[1]->setValue(true);
+    EXPECT_TRUE(ratio[1]->Value());
+    EXPECT_EQ(actions, (std::vector<int>{1, 0, 1})) << "selected the selected button again from code";
 }
 
 }  // namespace
